The Find tab tests choose 全部 only on a fresh window, and no hand-typed category matches more than one contact. Cover typing 同学 by hand, and going from a category to 全部 and back, so that a leftover filtered view or duplicated matches get caught.

The typed rows in editingTheText_data cover three situations: 同学 with a trailing space finds 李四, an emptied box finds 王五, and 工作 finds nobody. Each typed text therefore matches one contact or none. A filter that stops after its first match when the text is typed would pass all three rows. Typing a category that several contacts share closes that gap, and 同学 suits it because 李四, whose category ends in a blank, must still be left out. Starting from 同 and typing 学 should give 张三 and 钱七 in friend0.

The second gap is about order. 全部 makes the friend file itself current, while a category makes friend0 current, so a switch between them changes which file the window stands on. No test makes that switch after a filter has already run. If 全部 kept the filtered view in that case, the user would go on seeing a subset of the contacts with nothing failing here.

I start that sequence from 好友 because its only contact is 赵六, whereas friend begins with 张三. The name label then has to change from 赵六 to 张三, which would not happen visibly with 同学, since 张三 is the first match there too. After 全部 I expect friend to be current at record 1 with a contact count of 5. Going back to 好友 must leave friend0 with 赵六 exactly once. A view that is not rewritten on the return would hold that name twice, or keep other contacts.

A separate test fits this better than another row of a data-driven test, because the expectations differ at each step. I read the stored names only at the end of the sequence, as that helper probably opens record files itself, and I do not want it to influence the switch being tested. I also leave out any expectation about what friend0 holds while 全部 is chosen, because nothing here settles that. The last check, that friend still has five contacts, pins down that filtering copies contacts rather than moving them.

@@ -73,6 +73,8 @@
         // Backspace on x leaves an empty text, which matches only 王五, whose category is empty.
         QTest::newRow("emptied box") << "x" << "\b" << QStringList{"王五"};
         QTest::newRow("own category") << "工" << "作" << QStringList{};
+        // A typed category finds everyone in it, still without 李四.
+        QTest::newRow("shared category") << "同" << "学" << QStringList{"张三", "钱七"};
     }
 
     void editingTheText()
@@ -103,6 +105,24 @@
         QCOMPARE(app->storedNames("friend0"), (QStringList{QStringLiteral("张三"), QStringLiteral("钱七")}));
     }
 
+    void everyContactAndBack()
+    {
+        RecordDatabase &database = app->context.database;
+        app->chooseCategory(QStringLiteral("好友"));
+        QCOMPARE(app->labelText("姓名标签"), QStringLiteral("赵六"));
+        // 全部 leaves the filtered view for the friend file, from its first contact.
+        app->chooseCategory(QStringLiteral("全部"));
+        QCOMPARE(database.currentPath(), app->context.dataPath(QStringLiteral("friend")));
+        QCOMPARE(database.recordNumber(), 1);
+        QCOMPARE(app->context.contactCount, 5);
+        QCOMPARE(app->labelText("姓名标签"), QStringLiteral("张三"));
+        // Back in the category, 赵六 is in friend0 once, and friend has lost nobody.
+        app->chooseCategory(QStringLiteral("好友"));
+        QCOMPARE(database.currentPath(), app->context.dataPath(QStringLiteral("friend0")));
+        QCOMPARE(app->storedNames("friend0"), QStringList{QStringLiteral("赵六")});
+        QCOMPARE(app->storedNames("friend").size(), 5);
+    }
+
     void tabChangeEmptiesTheView()
     {
         app->chooseCategory(QStringLiteral("同学"));
